When the server's host key has changed and the host is an IPv6 address, the error message runs the address and the port together, so users cannot tell where the address ends. Show such an address clearly separated from its port; other hosts should read as they do today.

The message in hostKeyChanged joins host, a colon and the port directly. That reads well for a host name or an IPv4 address, but an IPv6 address contains colons itself. For host "::1" and port 22 the message says "The host key of ::1:22 has changed", and "::1:22" is itself a valid IPv6 address. The user is asked to check the new fingerprint with the server's administrator, so the message should say plainly which server and port it means.

The usual notation puts an IPv6 address in brackets before the port, so I want a small file-local function, hostAndPort, that returns the combined text. A colon in the host is enough to recognise the case, because neither a host name nor an IPv4 address contains one. Parsing the address properly would bring in platform networking headers and would reject forms such as an address with a zone suffix, which should also get brackets. Always adding brackets would be simpler still, but it would change the text for ordinary hosts for no benefit.

A host may already arrive in brackets, depending on how the user's setting is handled before this point, which I would still have to check. The function therefore leaves a host that starts with "[" alone, so "[::1]" does not gain a second pair. Looking at the first character is safe there, because it happens only after a colon has been found, so the string is not empty. HostKeyTrust.cpp passes host and port as separate arguments, so the signature can stay and that call needs no change. The domain "SFTP", the code 20 and the rest of the message stay too.

With the new function, "::1" and 22 give "[::1]:22", while "localhost" and 22 still give "localhost:22". A test should pin down both of these results in the message of hostKeyChanged, and also that "[::1]" with port 22 gives "[::1]:22".

@@ -13,12 +13,25 @@
 
 namespace tarnwick::sftp_errors {
 
+namespace {
+
+// The host and port as one text for messages. An IPv6 address has colons of its own, so it is put
+// in brackets to keep the port apart from it. For example, "::1" and 22 give "[::1]:22". A host
+// without a colon, or one that already starts with a bracket, is used as it is.
+std::string hostAndPort(const std::string& host, std::int64_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shownHost = needsBrackets ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
+} // namespace
+
 // Uses domain "SFTP" with code 20; failureOf maps every "SFTP" code except 1 to
 // RemoteFailure::other.
 Error hostKeyChanged(const std::string& host, std::int64_t port, const std::string& recordedFingerprint,
                      const std::string& offeredFingerprint) {
     return Error("SFTP", 20,
-                 "The host key of " + host + ":" + std::to_string(port) +
+                 "The host key of " + hostAndPort(host, port) +
                      " has changed, so the connection was refused: the key on record is " +
                      recordedFingerprint + ", the server now offers " + offeredFingerprint +
                      ". If the server's key was replaced on purpose and you have checked the new fingerprint "
